A top-level window that is ordered out and then shown again can stay invisible if the window manager loses the second map request. Window managers may mark a window they have let go with a WM_STATE of WithdrawnState, and the retry code takes that mark as proof that the window has been taken. It therefore stops waiting and never repeats the map. A WM_STATE that says WithdrawnState should not count as taken, whether it is found when the retry timer fires or announced by a property event during the wait. Windows in any other state should behave as they do today.

The retry exists for a map request that the window manager drops. The code has to decide whether a window manager has taken the window, and it uses WM_STATE as one of the signs. In `taken`, once the window is known to be unmapped and still a child of the root, the property is read with length zero and any type other than `None` counts as taken. In `saw`, a `PropertyNotify` for `m_wmState` with `PropertyNewValue` ends the wait. Neither place looks at the value of the property.

The value matters because WM_STATE is not only written when a window is taken. The ICCCM lets a window manager record `WithdrawnState`, which is 0, when a client withdraws a window; deleting the property is the other choice. In that case the presence of the property means the opposite of what the code concludes: the window manager has let the window go.

This is reachable in ordinary use. The window server calls `withdrawn(r->id)` and `mapped(r->id)` with the id of the same X window, so a window that is ordered out and shown again starts a second wait with its old properties still in place. If the second `MapRequest` is lost, the window is unmapped, its parent is the root, and WM_STATE may still read 0 from the first showing.

Take that window when the timer fires. Under the present lines, `XGetWindowProperty` succeeds, `type` is the WM_STATE atom, `state` is true, and `taken` returns true. The lambda in `due` returns before `XMapWindow`, and the wait ends with the window still invisible. If the value is read, the first item is 0, `taken` returns false, and `XMapWindow` sends a fresh request. By contrast, a window whose WM_STATE holds `IconicState`, which is 3, is taken under both readings and is not mapped again.

The event path fails earlier for the same reason. If the program orders a window out and shows it again quickly, the window manager may write `WithdrawnState` for the unmap only after `mapped` has started the new wait. The resulting `PropertyNotify` reaches `saw`, which calls `withdrawn` and drops the timer. Correcting `taken` alone would not help here, because the timer would be gone before it could ask anything. Correcting `saw` alone would only postpone the wrong answer to the next firing. Both places need the same interpretation of the property.

I therefore want one file-local function, `holdOn`, that reads WM_STATE and returns one of three answers: there is no property, the property says withdrawn, or the window is held. `taken` needs to know whether the window is held, while `saw` needs to know whether the news was a withdrawal. A plain boolean would merge the missing property with one of the other two cases. The function and its enum can live in an unnamed namespace and take the display, the window and the atom as arguments, so the class declaration stays as it is.

An alternative is to delete WM_STATE in `mapped` before waiting, so that presence would be meaningful again. I reject that because the property belongs to the window manager, and a client that removes it could erase a state just written for the new request. Ignoring WM_STATE altogether is also wrong: a window that starts iconified may never be mapped, and the property can be the only sign that it was accepted.

The test for withdrawal should be narrow. `holdOn` reports `eWithdrawn` only when the type is WM_STATE itself, the format is 32, at least one item came back, and that item equals `WithdrawnState`. A property with another type, another format or no items still counts as held, as it does today. The read asks for one 32-bit unit instead of zero, since the state is the first field. Xlib returns format 32 items as an array of `long`, so the data has to be read as `long`, not as a four-byte integer. The `WithdrawnState` constant comes from `X11/Xutil.h`, which needs an include.

A `PropertyNotify` does not carry the new value, so `saw` has to ask the server. That is a round trip inside event handling, and I want it only for a window that is actually waiting; for other windows `saw` can return at once. The window may also have been destroyed since the event was sent, so the read goes through `m_trapped`, as the requests in `due` do, and it is skipped when `m_lost` says the connection is gone. I assume `m_trapped` may be used while an event is being dispatched, which still has to be checked against the code that supplies it.

The read shows the property as it is now, not as it was when the event was generated, and that is useful. If the window manager writes 0 and then 1 before the first event is handled, `saw` reads 1 (`NormalState`) and ends the wait, which is right because the window has been taken. If the read fails or finds no property, `saw` ends the wait as it does at present; only a value that positively says withdrawn keeps it going. The branches for `MapNotify` and `ReparentNotify` need no change, because they do not depend on WM_STATE.

Repeating the map for a withdrawn window does not open an endless loop. The repeated request uses the same path in `due` as one for a window without WM_STATE, and the header sets `kTries` to 4. A window that the program itself orders out again is removed through `withdrawn`, so a remaining `WithdrawnState` cannot bring it back against the program's wish.

Tests should cover both paths with a client that redirects the root but ignores map requests. With WM_STATE set to 0 before `mapped`, a new `MapRequest` should arrive after `kWaitSeconds`. With 0 written during the wait and the event passed to `saw`, the request should still arrive. With 1 or 3 written instead, no further request should come. The existing case of a window without WM_STATE should continue to be asked for again.

@@ -2,7 +2,9 @@
  * Keeps one repeating run-loop timer for each window whose map is unconfirmed. A map request
  * starts the wait, and an event showing the window taken, or the caller's withdrawal, ends it. At
  * each firing the server itself is asked for the window's state, and the map is repeated only if
- * nobody has taken it. An entry holds its timer's creation reference, so whatever drops an entry
+ * nobody has taken it. A WM_STATE of WithdrawnState does not count as taken, at a firing or in an
+ * event: a window manager leaves it on a window that it let go after an earlier showing. An entry
+ * holds its timer's creation reference, so whatever drops an entry
  * must also invalidate and release the timer.
  */
 #include "appkit/X11MapRetry.h"
@@ -10,10 +12,42 @@
 #include "appkit/X11WindowManager.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace appkit::DETAIL {
 
 namespace cf = corefoundation;
+
+namespace {
+
+// What WM_STATE tells of a window manager's hold on a window.
+enum class Hold {
+  eNone,      // no property, or it could not be read
+  eWithdrawn, // WithdrawnState: a window manager has let the window go
+  eHeld,      // any other content: a window manager has the window
+};
+
+// Asks the server for the window's WM_STATE. The caller traps the errors.
+Hold holdOn(Display* display, Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The state is the first field of the property, so one 32-bit unit is enough.
+  const int status = XGetWindowProperty(display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format,
+                                        &items, &after, &data);
+  Hold hold = Hold::eNone;
+  if (status == Success && type != None) {
+    // Xlib hands out the items of format 32 as longs, whatever the size of a long.
+    const bool letGo = type == wmState && format == 32 && items > 0 &&
+                       *reinterpret_cast<const long*>(data) == WithdrawnState;
+    hold = letGo ? Hold::eWithdrawn : Hold::eHeld;
+  }
+  if (data) XFree(data);
+  return hold;
+}
+
+} // namespace
 
 X11MapRetry::X11MapRetry(Display* display, Window root, Trapped trapped, std::function<bool()> lost)
     : m_dpy(display), m_root(root), m_trapped(std::move(trapped)), m_lost(std::move(lost)),
@@ -49,8 +83,15 @@
 void X11MapRetry::saw(const XEvent& event) {
   if (event.type == MapNotify) withdrawn(event.xmap.window);
   else if (event.type == ReparentNotify && event.xreparent.parent != m_root) withdrawn(event.xreparent.window);
-  else if (event.type == PropertyNotify && event.xproperty.atom == m_wmState && event.xproperty.state == PropertyNewValue)
-    withdrawn(event.xproperty.window);
+  else if (event.type == PropertyNotify && event.xproperty.atom == m_wmState && event.xproperty.state == PropertyNewValue) {
+    const Window window = event.xproperty.window;
+    // The event does not carry the value; only a waiting window is worth the round trip.
+    if (!m_waiting.count(window)) return;
+    Hold hold = Hold::eNone;
+    if (!m_lost()) m_trapped([&] { hold = holdOn(m_dpy, window, m_wmState); });
+    // Late news of an earlier ordering out says nothing of the map that is waited for.
+    if (hold != Hold::eWithdrawn) withdrawn(window);
+  }
 }
 
 void X11MapRetry::due(Window window) {
@@ -60,7 +101,8 @@
   if (!m_lost() && x11WindowManagerRuns(m_dpy, m_root)) {
     const bool failed = m_trapped([&] {
       if (taken(window)) return;
-      // The window is still unmapped: the map goes to the window manager
+      // The window is still unmapped and no window manager holds it (one may
+      // have let it go after an earlier showing): the map goes to the window manager
       // as a new MapRequest.
       XMapWindow(m_dpy, window);
       again = true;
@@ -80,6 +122,8 @@
   withdrawn(window);
 }
 
+// WM_STATE is asked last, for a window that is unmapped and a child of the root: an iconified
+// window may show in no other way that it was taken.
 bool X11MapRetry::taken(Window window) {
   XWindowAttributes a{};
   if (!XGetWindowAttributes(m_dpy, window, &a)) return true; // gone: nothing to ask for
@@ -89,17 +133,7 @@
   if (!XQueryTree(m_dpy, window, &rootOut, &parent, &children, &count)) return true;
   if (children) XFree(children);
   if (parent != m_root) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A read of length zero fetches no data: a type other than None is enough to show the property
-  // exists.
-  const bool state = XGetWindowProperty(m_dpy, window, m_wmState, 0, 0, False, AnyPropertyType, &type, &format,
-                                        &items, &after, &data) == Success &&
-                     type != None;
-  if (data) XFree(data);
-  return state;
+  return holdOn(m_dpy, window, m_wmState) == Hold::eHeld;
 }
 
 } // namespace appkit::DETAIL
